`pelmar-cli help` and `pelmar-cli help sms` are refused today as an unknown command, and `pelmar-cli data-dir --help` prints the folder instead of explaining the command.

Users should be able to ask for help in words. `help` alone prints the general usage, and `help` followed by a command, as in `help sms encode`, prints what that command's `--help` prints. `data-dir --help` describes `data-dir`. The general usage mentions `help`. A misspelt command after `help` is still bad input. Asking this way must not move the old data folder. After `--port`, the word `help` keeps going to the handset commands.

The dispatch at the end of `run` knows two kinds of first argument: `--help` or `-h`, which print the usage, and a name from `kGroups`, which runs that group. The word `help` is neither, so `pelmar-cli help` falls through the loop and ends in `badInput` with `unknown command "help" (see --help)`. Many command-line tools with subcommands accept that word, so a new user is likely to try it first.

The second gap is `data-dir`. It is not in `kGroups` and has no parser of its own, because `run` answers it directly. Its branch looks only at `args.value(0)`, so `data-dir --help` prints the folder and returns `kExitDone`. The flag `help` is already true at that point, since `args` contains `--help`, but the branch does not consult it. If `help data-dir` is to say something useful, `data-dir --help` has to say the same, so both belong to one change.

For groups, the help text already exists. The comment in `run` says that a later `--help`, as in `sms encode --help`, reaches the group's own parser. So `help sms encode` only has to become the argument list that `sms encode --help` produces. I do not want a second source of per-command help in this file, because it would drift away from the parsers. A new `runHelp` therefore appends `--help` to the words after `help` and hands them to the same code that runs a group normally.

That means the group loop needs two callers, so I move it into `runGroup`, together with the `unknown command` message. `help smss` then gives `unknown command "smss" (see --help)`, exactly what `smss` alone gives, with the same exit code from `badInput`. The comment above `kGroups` names `run` as the place that matches the names, so it has to name `runGroup` instead.

A shorter way would be to rewrite `args` at the top of `run`, dropping `help` and appending `--help`, and let everything flow on. I prefer a separate function. The later checks in `run` then still see what the user typed, and the odd forms have one obvious place. `help help` would otherwise become `help --help` and need another special case. `runHelp` removes any `--help` or `-h` from the topic first, so `help --help` is plain usage and `help sms --help` is simply `help sms`.

The old data folder needs care. `run` calls `moveOldUserDataFolder` unless `help` is true, and the comment there says that asking for help changes nothing, because help2man asks at build time. With the present test, `help sms` contains neither `--help` nor `-h`, so it would count as an ordinary run and could move files before printing a help text. The new flag `helpCommand` has to feed into `help`, and it has to be computed before the move.

With `--port`, the remaining arguments all go to `runHandsetCommand`, including words that are also group names here. `sms` exists on both sides, so `--port DEV help sms` answered by this file would describe the wrong command. I therefore make `helpCommand` true only when no port was given. That combination keeps going to the handset dispatcher as it does now, and the folder is treated as it is today in that case. `data-dir` is different, because its branch comes before the port check, so `data-dir --help` describes the command with or without a port.

Two inputs show the difference. For `{"help", "sms", "encode"}`, the present lines compute `help` as false, find no group called `help` and return `kExitBadInput`. Under the new lines `helpCommand` is true, no folder is moved, `runHelp` receives `{"sms", "encode"}`, and the group gets `{"pelmar-cli sms", "encode", "--help"}`. For `{"data-dir", "--help"}`, the present lines print the folder. The new lines print a usage line and the one-line description of `data-dir`.

That description currently stands inside `usage` as a hand-aligned string. I take it out into `kDataDirSummary`, so that the list and the `data-dir` help share one text. A small helper, `printCommandSummary`, prints each row with the existing `-10` padding. `data-dir` has eight characters, so padding to ten plus the two separating spaces gives the four spaces that the literal has now, and the row comes out the same. The usage gains one synopsis line and one row for `help`.

Output under `--json` needs no extra work. All the new text goes through `printOut`, which sends lines for people to stderr in that mode, and `main` still passes the exit code through `printOutcome`. `dataDirHelp` returns `kExitDone` without noting an outcome, just as `usage` does. I deliberately do not use `printResult` there, since a `dataDir` value in the JSON would suggest that the folder was asked for.

A test should pin down that `help` gives the same output and exit code as `--help`, and that `help sms encode` matches `sms encode --help`. It should check that `data-dir --help` no longer prints the folder while plain `data-dir` still does, and that `help nonsense` returns `kExitBadInput` with the unknown-command message. With an old data folder in place, `help sms` should leave it where it is. I still have to check that every group runner accepts `--help` directly after its name. It probably does, because typing `ports --help` already produces that same list.

@@ -1,6 +1,7 @@
 /*
  * Entry point of pelmar-cli. It removes the global options, then runs data-dir, or a handset
- * command when --port was given, or the command group from kGroups named by the first argument.
+ * command when --port was given, or help, or the command group from kGroups named by the first
+ * argument. "help <command>" prints what "<command> --help" prints.
  * Each group runner gets the remaining arguments with "pelmar-cli <group>" as their first entry,
  * so that its own parser and messages name the full command. main refuses arguments the platform
  * could not decode, and passes run's exit code through printOutcome and checkOutput before
@@ -22,7 +23,7 @@
     int (*run)(const QStringList& args);
 };
 
-// run matches the first argument against these names exactly; usage prints them in this order.
+// runGroup matches a command against these names exactly; usage prints them in this order.
 constexpr CommandGroup kGroups[] = {
     {"sms", "encode and decode text-message PDUs", runSmsCommand},
     {"phonebook", "read and edit phonebook files", runPhonebookCommand},
@@ -32,23 +33,63 @@
     {"ports", "list the serial ports; --probe finds the phone", runPortsCommand},
 };
 
+// data-dir is no group: run answers it itself, since it needs the global options.
+constexpr const char* kDataDirSummary =
+    "print the folder of the phonebook files (sm.dat, me.dat, ld.dat) that the window uses too";
+
+// One row of the command list. The name is left-aligned and padded to ten characters, so the
+// summaries line up.
+void printCommandSummary(const char* name, const char* summary) {
+    printOut(QStringLiteral("  %1  %2")
+                 .arg(QLatin1StringView(name), -10)
+                 .arg(QLatin1StringView(summary)));
+}
+
 int usage() {
     printOut(QStringLiteral("Usage: pelmar-cli [--json] <command> [options]\n"
                             "  or:  pelmar-cli --port DEV [--json] [--log FILE] [--pin -] <handset "
                             "command> [options]\n"
-                            "  or:  pelmar-cli [--data-dir DIR] data-dir\n\n") +
+                            "  or:  pelmar-cli [--data-dir DIR] data-dir\n"
+                            "  or:  pelmar-cli help [command]\n\n") +
              globalOptionsHelp() + QStringLiteral("\n\nCommands:"));
-    for (const CommandGroup& g : kGroups) {
-        // The name is left-aligned and padded to ten characters, so the summaries line up.
-        printOut(QStringLiteral("  %1  %2")
-                     .arg(QLatin1StringView(g.name), -10)
-                     .arg(QLatin1StringView(g.summary)));
-    }
-    printOut(
-        QStringLiteral("  data-dir    print the folder of the phonebook files (sm.dat, me.dat, "
-                       "ld.dat) that the window uses too"));
+    for (const CommandGroup& g : kGroups)
+        printCommandSummary(g.name, g.summary);
+    printCommandSummary("data-dir", kDataDirSummary);
+    printCommandSummary("help", "print this text, or the help of a command: help sms encode");
     printOut(QLatin1Char('\n') + handsetCommandsHelp());
     return kExitDone;
+}
+
+// What "data-dir --help" and "help data-dir" print; data-dir has no parser that would do it.
+int dataDirHelp() {
+    printOut(QStringLiteral("Usage: pelmar-cli [--data-dir DIR] data-dir\n"));
+    printCommandSummary("data-dir", kDataDirSummary);
+    return kExitDone;
+}
+
+// Runs the group named by the first of args (not empty) with the arguments after it; bad input
+// when there is no such group.
+int runGroup(const QStringList& args) {
+    for (const CommandGroup& g : kGroups) {
+        if (args.first() == QLatin1StringView(g.name)) {
+            // E.g. {"sms", "encode", "hi"} becomes {"pelmar-cli sms", "encode", "hi"}.
+            return g.run(QStringList{QStringLiteral("pelmar-cli ") + args.first()} + args.mid(1));
+        }
+    }
+    return badInput(QStringLiteral("unknown command \"%1\" (see --help)").arg(args.first()));
+}
+
+// The help command; topic is what follows the word "help". A group prints its own help, so
+// "help sms encode" runs "sms encode --help".
+int runHelp(QStringList topic) {
+    // "help sms --help" asks for no more than "help sms".
+    topic.removeAll(QStringLiteral("--help"));
+    topic.removeAll(QStringLiteral("-h"));
+    if (topic.isEmpty() || topic.first() == QStringLiteral("help"))
+        return usage();
+    if (topic.first() == QStringLiteral("data-dir"))
+        return dataDirHelp();
+    return runGroup(topic + QStringList{QStringLiteral("--help")});
 }
 
 // Runs the command that the arguments (without the program's name) ask for; its exit code.
@@ -58,8 +99,10 @@
     // non-negative return is an exit code that ends the run.
     if (const int done = takeGlobalOptions(args, options); done >= 0)
         return done;
+    // With --port the word "help" goes to the handset dispatcher, like every other word.
+    const bool helpCommand = !options.portGiven && args.value(0) == QStringLiteral("help");
     // Asking for help changes nothing: help2man asks at build time.
-    const bool help = args.isEmpty() || args.contains(QStringLiteral("--help")) ||
+    const bool help = helpCommand || args.isEmpty() || args.contains(QStringLiteral("--help")) ||
                       args.contains(QStringLiteral("-h"));
     // The old data folder is moved only when the run is not a help request; a non-empty result is
     // a message, printed to standard error.
@@ -68,6 +111,8 @@
     // Checked before --port, so "data-dir" prints the folder even when a port is given; --data-dir
     // changes the folder it prints.
     if (args.value(0) == QStringLiteral("data-dir")) {
+        if (help)
+            return dataDirHelp();
         const QString dir = pelmar::phoneBookDirectory(options.dataDir);
         printResult(dir, {{QStringLiteral("dataDir"), dir}});
         return kExitDone;
@@ -88,13 +133,9 @@
     // reaches the group's own parser.
     if (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"))
         return usage();
-    for (const CommandGroup& g : kGroups) {
-        if (args.first() == QLatin1StringView(g.name)) {
-            // E.g. {"sms", "encode", "hi"} becomes {"pelmar-cli sms", "encode", "hi"}.
-            return g.run(QStringList{QStringLiteral("pelmar-cli ") + args.first()} + args.mid(1));
-        }
-    }
-    return badInput(QStringLiteral("unknown command \"%1\" (see --help)").arg(args.first()));
+    if (helpCommand)
+        return runHelp(args.mid(1));
+    return runGroup(args);
 }
 
 }  // namespace
